When the maintenance side file fails its integrity check on opening, the refusal quotes only the first finding, so isolated damage looks the same as widespread damage. Quote the first few findings and say when there are more, keeping the message short enough to read.

On opening a side file that already existed, the code runs `PRAGMA quick_check`, calls `fetchone()` and compares that one row with "ok". Anything else goes into the refusal as what the integrity check says. SQLite can answer with several rows when it finds several problems, and the cursor already holds them, but every row after the first is dropped. Whoever has to mend the file cannot tell from the refusal whether one table is affected or several.

I want a small helper, `quick_check_answer`, that goes through the rows and joins them with "; ". It stops after three, because a badly damaged file can produce many findings and the refusal is a single sentence. When a fourth row exists, the text ends in "; and more". I prefer that to a count: SQLite limits how many problems it reports and may put several of them in one row, so a number of rows could be mistaken for the number of faults. The pragma itself stays the same, so what counts as damage does not change.

Suppose the check returns two rows, `NULL value in r.a` and `NULL value in r.b`. Today the refusal says `is damaged (its integrity check says: NULL value in r.a)`. With the helper, the part after the colon becomes `NULL value in r.a; NULL value in r.b`. With five rows, today's text still has only the first, while the new one has the first three followed by `; and more`. Exactly three rows are quoted in full without that ending.

A healthy file gives the single row "ok", which the helper returns as it is, so the comparison with "ok" still lets it through. A single finding produces the same refusal as before, and an empty result still reads "no answer". A test should pin down one finding, exactly three and four, since the limit is where a mistake would most easily slip in. It should also confirm that a healthy existing file still opens. The method signatures and the kind of error raised stay the same, so callers only notice the longer text when there are several findings.

@@ -51,6 +51,23 @@
 // Looks at the mode bits alone, whoever the process runs as; a read-only mount shows up later, as
 // an SQLite error.
 bool writable_by_mode(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// A badly damaged file can give many findings: the refusal quotes the first few and says that
+// there are more.
+constexpr int QUOTED_FINDINGS = 3;
+
+// "ok" for a sound file, otherwise the first findings of SQLite's quick check.
+std::string quick_check_answer(sqlite::Connection& db) {
+  std::string answer;
+  int quoted = 0;
+  for (const sqlite::Row& row : db.execute("PRAGMA quick_check")) {
+    if (quoted == QUOTED_FINDINGS) return answer + "; and more";
+    if (quoted > 0) answer += "; ";
+    answer += sqlite::as_text(row.at(0));
+    ++quoted;
+  }
+  return quoted > 0 ? answer : std::string("no answer");
+}
 
 std::optional<std::string> stamped_store_file(sqlite::Connection& db) {
   bool stamped = false;
@@ -109,8 +126,7 @@
     const sqlite::Cursor mode = db->execute("PRAGMA journal_mode=WAL");
     (void)mode;
     if (existed) {
-      const std::optional<sqlite::Row> verdict = db->execute("PRAGMA quick_check").fetchone();
-      const std::string said = verdict ? sqlite::as_text(verdict->at(0)) : std::string("no answer");
+      const std::string said = quick_check_answer(*db);
       if (said != "ok") refuse_side_file(side_file, "is damaged (its integrity check says: " + said + ")");
     }
     const std::string owner = canonical_path(store_file);
